When a receive and a send run at the same time on an ordinary 80-column terminal, the status line does not fit. Each transfer gets 37 columns, but its progress text needs more, so the receive spills over and pushes most of the send past the right edge.

Where a transfer's full progress text does not fit its share, show a shorter form with the tag, the name, the percentage done and, if there is room, the ETA. Shorten a long name rather than overflow. A transfer running alone, and two that fit side by side, should look as they do today.

`render_status_line` divides the printer's width equally among the running transfers and passes each share to `render_progress_line`. On 80 columns, two transfers get (80 - 5) / 2 = 37 columns each. The share is only a target, though. `render_progress_line` is documented to draw a bar of at least 10 characters and to leave anything too wide to the printer. Besides the label, a full line takes 5 columns for the tag, spaces and brackets, 10 for the shortest bar, and at least 28 for stats such as " 0 B / 0 B [0 B/s] [ETA: --]". That makes 43 columns before the name is counted, so no full line fits in 37.

The overflow falls unevenly, because the parts are joined from left to right and the receive comes first. The receive keeps all its text, and the send loses whatever passes the edge. For a transfer running alone the same cut only costs the tail of its own line, which is a much smaller loss. I therefore want a shorter form only when transfers share the line, and the `n > 1` test expresses that.

Take a receive from "Laptop" at 2,500,000 of 5,000,000 bytes and a send to "Desk" at 250 of 1000 bytes, both with rate 0. At a width of 80 the present code builds a 55-column receive part, a 5-column separator and a 52-column send part, 112 columns in all. Only about 20 columns are left for the send, which is roughly its name and bar, and its counts and ETA are lost. With the new code the parts become "R Laptop 50% [ETA: --]" and "S Desk 25% [ETA: --]". These take 22 and 20 columns, so the whole line is 47 columns wide and both transfers are readable.

I considered lowering the minimum bar width inside `render_progress_line`, or switching to the short form there. Its header promises a bar of at least 10, and existing tests call it with widths of 0 and 40, where the full form overflows by design. Changing that function would change its documented result for direct callers. The choice of form depends on how many transfers share the line, which only `render_status_line` knows, so the decision belongs in its loop.

To decide, I render the full line first and measure it. The tag may carry colour escapes that take no columns, so I strip them with `terminal::without_escapes` before calling `columns`. Measuring the real result avoids repeating the layout arithmetic in a second place, where it could drift from the first. `render_progress_line` only formats its arguments, and the rate has already been sampled into `item.rate`, so discarding its result has no side effect. The extra formatting is negligible for a line that is redrawn a few times a second.

The short form keeps what a user most wants at a glance: which transfer it is, how far along it is and when it ends. I leave out the byte counts and the rate because with them a 37-column share has almost nothing left for the name. The percentage is rounded down, so 999 of 1000 bytes shows 99% and not a premature 100%. A count at or past the total shows 100%, and so does a total of 0, which agrees with the full line treating an empty transfer as complete.

Names need care because they can be long or use wide characters. With a 30-column name at 50% and an ETA of "2m 5s", a share of 37 leaves 18 columns for the name after the tag, the percentage and the ETA. `terminal::cut_with_ellipsis` cuts it to that many cells, so the part fills at most 37 columns. If the ETA would leave the name fewer than 8 columns, or less than its full width when it is shorter than that, the ETA is dropped. At a width of 40, for instance, each share is 17 columns and the receive above becomes "R Laptop 50%". In an extremely small share the name keeps one column, and the printer cuts any remaining excess as it does today.

Both forms need the same estimate, including its guard against subtracting when `done` has reached `total`. I move that calculation into `eta_text` along with its comment, so the two forms cannot disagree about when to show "--". The conditions and the text stay the same, so the full line's ETA does not change.

The form is chosen for each transfer separately, so a receive with a long name may be short while the send beside it stays full. I prefer this to forcing both into the same form, because it keeps details wherever there is room for them. The width of the rate and ETA texts varies, so a part close to the limit can switch forms between redraws. I accept that, since either form fits its share at such widths.

Tests should pin the boundary and the narrow cases. The existing check with two transfers in shares of 57 columns must still give two full lines, because each of them measures exactly 57 and the comparison is strictly greater. New cases should cover the pair above at an 80-column status width, a long name cut with an ellipsis, a share of 17 columns without the ETA, and a lone transfer on a narrow terminal that keeps its full form.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts of the running transfers into the text of the status line. The App
  * overload picks out the active receive and send, the pointer overload takes a snapshot of each
- * and shares the width between them, and render_progress_line lays out one share. A redraw also
- * changes state: it feeds the current count to the transfer's rate.
+ * and shares the width between them, and render_progress_line lays out one share. Where two
+ * transfers run and a share is too narrow for that, render_compact_line lays it out instead. A
+ * redraw also changes state: it feeds the current count to the transfer's rate.
  */
 #include "app/status.hpp"
 
@@ -26,17 +27,44 @@
 // bar shrinks to keep the line within the width.
 std::int64_t columns(std::string_view text) { return static_cast<std::int64_t>(terminal::display_width(text)); }
 
+// A compact line gives up its ETA before it cuts a name to fewer columns than this.
+constexpr std::int64_t kMinLabelWidth = 8;
+
+// The time left at `rate`, or "--" when there is nothing to tell it from.
+std::string eta_text(std::uint64_t done, std::uint64_t total, double rate) {
+  // Past the total the unsigned subtraction would wrap, hence the second test. With 3000 bytes
+  // left at 1500 a second the estimate is 2 seconds.
+  if (rate > 1.0 && done < total) {
+    return format_duration(std::chrono::duration<double>(static_cast<double>(total - done) / rate));
+  }
+  return "--";
+}
+
+// "{tag} {label} {percent}% [ETA: {eta}]" for a share that the full line does not fit: the label is
+// cut to what the rest leaves of `width`, and the ETA goes when too little would be left.
+std::string render_compact_line(LineTag tag, std::string_view label, std::uint64_t done, std::uint64_t total,
+                                double rate, std::size_t width) {
+  // Rounded down, so that 100% means that nothing is left. A total of 0 shows as complete.
+  const int percent =
+      done >= total ? 100 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  std::string tail = fmt::format(" {}%", percent);
+  const std::string eta = fmt::format(" [ETA: {}]", eta_text(done, total, rate));
+  // The 2 covers a one-column tag and the space after it.
+  std::int64_t room = static_cast<std::int64_t>(width) - (2 + columns(tail));
+  if (room - columns(eta) >= std::min(columns(label), kMinLabelWidth)) {
+    tail += eta;
+    room -= columns(eta);
+  }
+  const auto label_width = static_cast<std::size_t>(std::max<std::int64_t>(room, 1));
+  return fmt::format("{} {}{}", styled_tag(tag), terminal::cut_with_ellipsis(label, label_width), tail);
+}
+
 }  // namespace
 
 std::string render_progress_line(LineTag tag, std::string_view label, std::uint64_t done, std::uint64_t total,
                                  double rate, std::size_t width) {
   double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  std::string eta = "--";
-  // Past the total the unsigned subtraction would wrap, hence the second test. With 3000 bytes
-  // left at 1500 a second the estimate is 2 seconds.
-  if (rate > 1.0 && done < total) {
-    eta = format_duration(std::chrono::duration<double>(static_cast<double>(total - done) / rate));
-  }
+  const std::string eta = eta_text(done, total, rate);
   std::string stats =
       fmt::format(" {} / {} [{}] [ETA: {}]", format_size(done), format_size(total), format_rate(rate), eta);
   // The 5 covers a one-column tag, two spaces and the bar's two brackets. Signed, because a long
@@ -72,12 +100,19 @@
   const std::size_t n = items.size();
   const std::size_t separators = (n - 1) * 5;
   const std::size_t width = printer.status_width();
-  // Two transfers on 80 columns get (80 - 5) / 2 = 37 each.
+  // Two transfers on 80 columns get (80 - 5) / 2 = 37 each, which no full line fits: beside its
+  // label it takes at least 43.
   const std::size_t each = (width > separators ? width - separators : 0) / n;
   std::string line;
   for (const Item& item : items) {
     if (!line.empty()) line += "  |  ";
-    line += render_progress_line(item.tag, *item.label, item.done, item.total, item.rate, each);
+    std::string part = render_progress_line(item.tag, *item.label, item.done, item.total, item.rate, each);
+    // A transfer alone stays in full, since the printer's cut costs it only its own end. Of two,
+    // the first would push the second off the line.
+    if (n > 1 && columns(terminal::without_escapes(part)) > static_cast<std::int64_t>(each)) {
+      part = render_compact_line(item.tag, *item.label, item.done, item.total, item.rate, each);
+    }
+    line += part;
   }
   printer.set_status_line(std::move(line));
 }
